When a log is recovered after a restart, a disk error looks the same as the end of the log. If a segment file cannot be read at some point, recovery cuts the file there, reports success and loses the intact records behind that point. A folder that exists but cannot be listed is taken as an empty log.

Recovery should fail in both cases, give the system's reason with the path, and leave the unreadable file uncut. A half-written record at the end should still be cut off silently, and a missing folder should still count as an empty log.

Recovery has to answer two different questions with one signal. read_fully returns a bool that is false when pread returns fewer bytes than asked for, and that covers both the end of the file and a pread that returns -1. read_record turns that false into an empty vector, and scan treats an empty vector as the end of the readable records.

For a process that died while writing, this is right: the half-written record is no record, and cutting it away lets the next append continue cleanly. For a read that failed with EIO it is wrong, because nothing is known about the bytes at that offset or behind them. scan still goes on to ftruncate the file to of.size, so an error that might have been temporary becomes a permanent loss, and scan then returns true.

Take a segment with three records of 5 payload bytes each. Every record is 37 bytes, so they start at 0, 37 and 74, and the file is 111 bytes long. Suppose the pread at offset 37 fails with EIO. Today read_record returns an empty vector, the loop stops with of.size at 37, and ftruncate shortens the file to 37 bytes. The second and third records are gone, and scan reports success. With the change, read_record hands back code 5, scan fills why with that code and the path followed by "Input/output error", and it returns false before it reaches ftruncate. The file keeps its 111 bytes.

The folder listing has the same weakness one level up. numbers_in returns an empty set when opendir fails for whatever reason, and it stops quietly when readdir returns a null pointer, which means either the end of the folder or an error. With a folder that denies reading, opendir fails with EACCES, the set is empty, no segment is opened, and the log looks new although its files are still there. After the change the same folder gives code 13 and the folder's path with "Permission denied".

One opendir error has to stay harmless. ENOENT means that there is no folder, so there cannot be any segments in it either, and recovery gets through such a folder today. I keep that as an empty result. Every other errno from opendir says that something is there which could not be looked at, so it becomes a failure.

I pass the errno out through an int reference in read_fully and read_record instead of letting scan look at errno itself. An end of file does not set errno, so scan would have to clear it first and rely on nothing in between touching it, including the vector's allocation. With the reference, read_fully sets code to 0 at the start, and only a failing pread makes it non-zero. A wrong magic, a length above the limit or a checksum that does not match therefore all leave code at 0, because the reads before those checks succeeded. These cases still mean that no record stands there, exactly as they do now.

Once read_fully has to tell the two outcomes apart, a single pread is not enough. A call may return fewer bytes than asked for before the end of the file, and a signal may interrupt it on some file systems. So read_fully loops: it continues after a partial read, repeats after EINTR, and takes only a return value of 0 as the end of the file. A payload of length 0 skips the loop and counts as read, which matches the present result, where pread returns 0 for a count of 0.

The ordinary crash case must come out as before. Say the file holds one whole record of 37 bytes and then 20 bytes of the next header. The header read at offset 37 gets 20 bytes, the next pread returns 0, and read_fully returns false with code 0. scan breaks out of its loop and cuts the file to 37 bytes, which is also what the present lines do.

For readdir there is no way around errno, since POSIX distinguishes an error from the end of the listing only by it. I set errno to 0 directly before each call and copy it as soon as the null pointer comes back. The for statement that calls readdir in its header becomes a plain loop, because the clearing has to happen before every call. numbers_in now fills a set that recover owns and returns a bool with why, the convention that open_segment and scan already follow.

segment_log::read uses read_record too, but it has no failure parameter and its signature belongs to the header. It keeps answering false for a damaged record and for an unreadable one alike, so it receives the code and ignores it. The one difference there is that a partial or interrupted read is now continued where it used to give false. I considered a default argument to spare that local variable, but a reference that can be silently left out would invite the same confusion again.

Callers need no change. The message store already tests the result of recover for both of its logs and passes its own why, so the new reasons travel the same way as the existing ones from open_segment. What they will notice is that recovery can now fail where it used to succeed with records missing. When it does fail, entries from records read before the error may already be in the log object, which is also the case today when ftruncate fails, so the object should not be used after a false result.

A test should pin down that a file with a half-written last record still recovers and is cut to its whole records, and that a missing folder still recovers as empty. For the folder failure, passing the path of a regular file as the folder is handy: opendir gives ENOTDIR even when the test runs as root, where permission bits would not help. The EIO case probably needs a pread that the test replaces, and there the important checks are the false result, the code, and a file size that has not changed.

@@ -50,17 +50,35 @@
     return recorder::crc32(all.first(checksum_offset)) ^ recorder::crc32(all.subspan(segment_log::header_size));
 }
 
-// A short read, such as one at the end of the file, counts as failure.
-bool read_fully(int file, u_int8 *at, size_t count, u_int64 offset) {
-    return pread(file, at, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
-}
-
-// A whole record; empty where there is none.
-std::vector<u_int8> read_record(int file, u_int64 offset) {
-    // The result is empty when the header cannot be read whole, the magic differs, the length is
-    // over 64 MiB, the payload is short, or the checksum does not match.
+// Whether all of the bytes were read. When not, code is 0 if the file ends before them, else the
+// errno of the read that failed.
+bool read_fully(int file, u_int8 *at, size_t count, u_int64 offset, int &code) {
+    code = 0;
+    while (count > 0) {
+        const ssize_t got = pread(file, at, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            code = got < 0 ? errno : 0;
+            return false;
+        }
+        // Fewer bytes than wanted are no end yet; only a read of 0 bytes is.
+        at += got;
+        count -= static_cast<size_t>(got);
+        offset += static_cast<u_int64>(got);
+    }
+    return true;
+}
+
+// A whole record; empty where there is none, with code 0, or where the file cannot be read, with
+// the errno in code.
+std::vector<u_int8> read_record(int file, u_int64 offset, int &code) {
+    // There is no record when the file ends within the header or the payload, the magic differs,
+    // the length is over 64 MiB, or the checksum does not match.
     std::vector<u_int8> record(segment_log::header_size);
-    if (!read_fully(file, record.data(), record.size(), offset) || load_big_endian<u_int32>(record.data()) != magic) {
+    if (!read_fully(file, record.data(), record.size(), offset, code) ||
+        load_big_endian<u_int32>(record.data()) != magic) {
         return {};
     }
     const u_int32 length = load_big_endian<u_int32>(record.data() + 4);
@@ -69,7 +87,7 @@
     }
     record.resize(segment_log::header_size + length);
     const bool is_whole =
-        read_fully(file, record.data() + segment_log::header_size, length, offset + segment_log::header_size) &&
+        read_fully(file, record.data() + segment_log::header_size, length, offset + segment_log::header_size, code) &&
         load_big_endian<u_int32>(record.data() + checksum_offset) == checksum_of(record);
     return is_whole ? record : std::vector<u_int8>();
 }
@@ -89,12 +107,30 @@
     return file;
 }
 
-// Numbers of the files NAME-NUMBER of a folder.
-std::set<u_int64> numbers_in(const std::string &folder, const std::string &name) {
-    std::set<u_int64> found;
-    // A folder that cannot be opened gives an empty set.
+// Adds the numbers of the files NAME-NUMBER of a folder to found. False with the reason when the
+// folder cannot be listed to its end.
+bool numbers_in(const std::string &folder, const std::string &name, std::set<u_int64> &found, failure &why) {
     const std::unique_ptr<DIR, int (*)(DIR *)> open(opendir(folder.c_str()), closedir);
-    for (const dirent *each = open ? readdir(open.get()) : nullptr; each != nullptr; each = readdir(open.get())) {
+    if (!open) {
+        const int code = errno;
+        // A folder that does not exist holds no files, which is no failure.
+        if (code == ENOENT) {
+            return true;
+        }
+        why = base::system_failure(code, folder);
+        return false;
+    }
+    for (;;) {
+        // Only errno tells a failure of readdir from the end of the folder.
+        errno = 0;
+        const dirent *each = readdir(open.get());
+        if (each == nullptr) {
+            const int code = errno;
+            if (code != 0) {
+                why = base::system_failure(code, folder);
+            }
+            return code == 0;
+        }
         const std::string_view file = each->d_name;
         // With name "log", "log-17" gives 17, while "log-17a" is rejected because the digits must
         // take up the whole rest and "log-" because from_chars finds no digits.
@@ -108,7 +144,6 @@
             found.insert(number);
         }
     }
-    return found;
 }
 
 }  // namespace
@@ -138,10 +173,16 @@
 
 // What stands behind a record that was cut is no record: the process ended while it was written.
 bool segment_log::scan(u_int64 number, segment &of, failure &why) {
-    // Starts at offset 0 and reads records back to back until the first one that cannot be read.
+    // Starts at offset 0 and reads records back to back until the first place without a whole one.
     // Records at or below done_up_to_ add to the size but get no entry.
     for (;;) {
-        const std::vector<u_int8> record = read_record(of.file.get(), of.size);
+        int code = 0;
+        const std::vector<u_int8> record = read_record(of.file.get(), of.size, code);
+        if (code != 0) {
+            // Whole records may stand here and behind, so the file stays as it is.
+            why = base::system_failure(code, of.path);
+            return false;
+        }
         if (record.empty()) {
             break;
         }
@@ -157,6 +198,7 @@
         of.size += record.size();
     }
     // Cutting the file after the last whole record makes the next append write directly behind it.
+    // A file with a read error does not come this far.
     if (ftruncate(of.file.get(), static_cast<off_t>(of.size)) != 0) {
         why = base::system_failure(errno, of.path);
         return false;
@@ -171,7 +213,11 @@
     if (folder_.empty()) {
         return true;
     }
-    for (const u_int64 number : numbers_in(folder_, name_)) {
+    std::set<u_int64> numbers;
+    if (!numbers_in(folder_, name_, numbers, why)) {
+        return false;
+    }
+    for (const u_int64 number : numbers) {
         if (!open_segment(number, why) || !scan(number, segments_[number], why)) {
             return false;
         }
@@ -218,10 +264,11 @@
 }
 
 // The index must be in range. The record is read again from its file and its checksum checked
-// again, so a file damaged since it was written gives false.
+// again, so a file damaged since it was written gives false, as does one that cannot be read.
 bool segment_log::read(size_t at, stored_message &message) const {
     const entry &row = entries_[at];
-    const std::vector<u_int8> record = read_record(segments_.at(row.segment).file.get(), row.offset);
+    int code = 0;  // not passed on: either way there is no message
+    const std::vector<u_int8> record = read_record(segments_.at(row.segment).file.get(), row.offset, code);
     if (record.empty()) {
         return false;
     }
